The tag strip test reads the thumbnail with the strip's check box still painted over it. When the check box touches the thumbnail at all, the test accepts the top right corner without looking at it, so a wrong block showing beside the check box goes unnoticed. The check box's own dark pixels also count towards the disc, which can skew the roundness measurement. Keep the check box out of both readings, and let the part of the corner that it leaves free still count. Cover this with a drawn picture, so that it does not depend on the strip's layout.

The thumbnail check reads a grab of the strip, and that grab contains the check box the strip paints over the cell's top right. `findBox` already allows for this: it skips pixels with `x >= boxLeft && y <= boxBottom` when it looks for the picture's edges. The reading that follows does not. `SeenIn(shown, box)` passes every pixel inside `box` to `SeeShape`, whether it belongs to the picture or to the check box.

The corner is then repaired afterwards. If `box.right() >= boxLeft && box.top() <= boxBottom`, the test overwrites `corners.corners[1]` with `kShapeRgb.topRight`, which is exactly the value `Upright` expects there. An overlap of one row or one column is enough to trigger this. From then on the top right corner cannot fail, even if most of it is free and shows the wrong block.

The disc has the opposite problem, because nothing is repaired at all. `thumb.discRatio` comes from the same unmasked reading, and `SeeShape` weighs every dark pixel of the frame into the second moments, not only those near the middle. With the grey levels of `kShapeRgb`, a pixel below 72 gets some weight and one at 30 or below gets full weight. The check box image probably has pixels that dark, and being far from the centre they pull hard on the ratio. The tolerance of 0.08 may be absorbing some of that today.

Both faults have one cause: the reader does not know which pixels are not the picture. I therefore want `SeenIn` to take the covered rectangle and give those pixels a neutral level. The level of the top right block is the natural choice. It is what the picture has in that corner, and at 86 it lies above the 72 where disc weight starts, so a covered pixel adds nothing to the disc.

I considered keeping the override and only narrowing its condition, for example to a corner that is wholly covered. That would still leave the disc reading contaminated, and it would repeat the size of the corner box, which `SeeShape` owns. Averaging only the uncovered pixels would be stricter for a partly covered corner. However, it needs a second reading or a change to the shared header, and a verdict could then rest on a handful of scaled pixels at the picture's edge.

The price of filling is some dilution. In a corner that is mostly covered, the free pixels move the mean less, so a wrong block behind a thin free strip can stay within the tolerance of 20. In a corner that is wholly covered, the mean is the expected level, which matches today's result. In no case is the new reading more lenient than the override, since the override accepts the corner whatever the free pixels show.

A worked example is a 120x90 picture with a disc of radius 10 in the middle and a black check box over x from 102 to 119 and y from 0 to 15. The corner boxes are 9 by 7 pixels, so the top right one is wholly black. Unmasked, it reads 16 instead of 86, and the 288 check box pixels push the disc ratio to about 1.36. With the rectangle passed as covered, the corner reads 86 and the ratio is 1, because the drawn disc is symmetric in both directions.

The second example shows the corner fault. Let the check box cover only y from 0 to 3, which is four of the corner's seven rows, and let the block beneath have the bright level 237 that belongs at the top left. The present override would put 86 into that corner and `Upright` would pass. With the fill, the mean is (4 * 86 + 3 * 237) / 7, about 151, so the corner is rejected. Even the plain field level 156 gives 116, which is 30 away from 86 and is rejected too.

In the strip test the same rectangle should serve both the edge search and the reading, so I turn `boxLeft` and `boxBottom` into one `checkBox` rectangle. Its left edge and its bottom at 21 are the present values. It starts at row 0 of the strip and ends at the cell's right edge, so within the scanned pixels `contains` selects the same ones as the old comparison. The search for `left`, `top`, `right` and `bottom` therefore finds the same box as before.

The covered rectangle defaults to an empty `QRect`, and an empty rectangle contains no point. The readings of the video window's picture and of the grabbed frame have nothing painted over them, so they can keep calling `SeenIn` with two arguments and get the levels they get now.

The masking deserves cases of its own, because whether the check box overlaps the corner in a real cell depends on the layout and on each source's aspect. A drawn picture fixes the geometry. The first case should show that the bare reading fails on both corner and disc, which proves that the check box matters, and that the covered reading passes both. The second should accept the right block beside a partial cover and reject both the bright block and the plain field there.

The real thumbnails should keep passing. A covered pixel can only bring the top right mean to the expected level, and the free pixels belong to the same block that the other readings already accept at full size. The one assumption is that the strip paints nothing else over that corner outside the rectangle, and the edge search already relies on that. The disc tolerance stays at 0.08, because its comment ties it to the size of a single pixel and not to the check box.

@@ -1,7 +1,8 @@
 // Turned and non-square sources in the windows, offscreen over the real
 // core: the video window places the picture a viewer sees with bars around
 // it, and the tag strip's thumbnail shows that picture upright, from the
-// frame the image engine grabbed (the one a Picnote saves).
+// frame the image engine grabbed (the one a Picnote saves). The check box
+// the strip paints over the thumbnail is kept out of what is read from it.
 #include <QTest>
 
 #include <algorithm>
@@ -33,11 +34,17 @@
     return std::abs(width - forWidth) <= 1.0 || std::abs(height - forHeight) <= 1.0;
 }
 
-// The picture inside `area` of an image: upright with a round disc.
-ShapeSeen SeenIn(const QImage& image, const QRect& area) {
+// The picture inside `area` of an image: upright with a round disc. Pixels
+// in `covered` (of the image) show something painted over the picture's top
+// right: they count as that corner's block, so never as the disc.
+ShapeSeen SeenIn(const QImage& image, const QRect& area, const QRect& covered = QRect()) {
     return SeeShape(
         area.width(), area.height(),
-        [&](int x, int y) { return double(qGreen(image.pixel(area.left() + x, area.top() + y))); }, kShapeRgb);
+        [&](int x, int y) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            return covered.contains(at) ? kShapeRgb.topRight : double(qGreen(image.pixel(at)));
+        },
+        kShapeRgb);
 }
 
 // The corners' levels, for a failure's message.
@@ -47,6 +54,22 @@
         .arg(seen.corners[1])
         .arg(seen.corners[2])
         .arg(seen.corners[3]);
+}
+
+// The clips' picture drawn at 120x90 with a round disc, its top right block
+// at the level `topRight`, under a black check box.
+QImage DrawnPicture(double topRight, const QRect& checkBox) {
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            double level = kShapeRgb.field;
+            if (y < 18 && x < 24) level = kShapeRgb.topLeft;
+            if (y < 18 && x >= 96) level = topRight;
+            if (std::hypot(x - 59.5, y - 44.5) <= 10 || checkBox.contains(x, y)) level = kShapeRgb.disc;
+            const int grey = int(level);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
 }
 
 }  // namespace
@@ -61,6 +84,33 @@
     }
 
 private slots:
+    // A check box over the whole corner spoils corner and disc unless the
+    // reading knows of it.
+    void checkBoxStaysOutOfTheReading() {
+        const QRect checkBox(102, 0, 18, 16);
+        const QImage picture = DrawnPicture(kShapeRgb.topRight, checkBox);
+        const ShapeSeen bare = SeenIn(picture, picture.rect());
+        QVERIFY2(!Upright(bare, kShapeRgb), qPrintable(Corners(bare)));
+        QVERIFY2(std::abs(bare.discRatio - 1.0) > 0.08, qPrintable(QString::number(bare.discRatio)));
+        const ShapeSeen seen = SeenIn(picture, picture.rect(), checkBox);
+        QVERIFY2(Upright(seen, kShapeRgb), qPrintable(Corners(seen)));
+        QVERIFY2(std::abs(seen.discRatio - 1.0) <= 0.02, qPrintable(QString::number(seen.discRatio)));
+    }
+
+    // A check box over four of the seven rows the corner is read from: the
+    // other three still tell a wrong block.
+    void cornerBesideTheCheckBoxIsRead() {
+        const QRect checkBox(102, 0, 18, 4);
+        const QImage right = DrawnPicture(kShapeRgb.topRight, checkBox);
+        const ShapeSeen seen = SeenIn(right, right.rect(), checkBox);
+        QVERIFY2(Upright(seen, kShapeRgb), qPrintable(Corners(seen)));
+        for (const double level : {kShapeRgb.topLeft, kShapeRgb.field}) {
+            const QImage wrong = DrawnPicture(level, checkBox);
+            const ShapeSeen other = SeenIn(wrong, wrong.rect(), checkBox);
+            QVERIFY2(!Upright(other, kShapeRgb), qPrintable(Corners(other)));
+        }
+    }
+
     void videoWindowPlacesTheShownPicture_data() { sources(); }
     void videoWindowPlacesTheShownPicture() {
         QFETCH(int, index);
@@ -117,7 +167,7 @@
         // The thumbnail: the picture's box in the cell, found left of and
         // below the check box the strip paints over the cell's top right.
         const QRect cell = w.strip()->cellRect(0);
-        const int boxLeft = cell.left() + cell.width() - 18, boxBottom = 7 + 14;
+        const QRect checkBox(QPoint(cell.left() + cell.width() - 18, 0), QPoint(cell.right(), 7 + 14));
         const QRgb empty = xClipView_ui::kCellColour.rgb();
         QImage shown;
         QRect box;
@@ -126,9 +176,10 @@
             int left = cell.right(), right = cell.left(), top = cell.bottom(), bottom = cell.top();
             for (int y = cell.top() + 4; y < cell.bottom() - 20; ++y)
                 for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
-                    if (shown.pixel(x, y) == empty || (x >= boxLeft && y <= boxBottom)) continue;
-                    if (x < boxLeft) left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                    if (y > boxBottom) right = std::max(right, x), bottom = std::max(bottom, y);
+                    if (shown.pixel(x, y) == empty || checkBox.contains(x, y)) continue;
+                    if (x < checkBox.left())
+                        left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
+                    if (y > checkBox.bottom()) right = std::max(right, x), bottom = std::max(bottom, y);
                 }
             box = QRect(QPoint(left, top), QPoint(right, bottom));
             return box.width() > 8 && box.height() > 8;
@@ -136,11 +187,9 @@
         QVERIFY(WaitUntil(findBox, kWait));
         QVERIFY2(HasShownAspect(box.width(), box.height(), s),
                  qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-        const ShapeSeen thumb = SeenIn(shown, box);
-        // The top right corner only where the check box leaves it.
-        ShapeSeen corners = thumb;
-        if (box.right() >= boxLeft && box.top() <= boxBottom) corners.corners[1] = kShapeRgb.topRight;
-        QVERIFY2(Upright(corners, kShapeRgb), qPrintable(Corners(thumb)));
+        // The top right corner is judged by what the check box leaves of it.
+        const ShapeSeen thumb = SeenIn(shown, box, checkBox);
+        QVERIFY2(Upright(thumb, kShapeRgb), qPrintable(Corners(thumb)));
         // A disc of some twenty pixels: one of them is 5 %, the samples' aspect 19 %.
         QVERIFY2(std::abs(thumb.discRatio - 1.0) <= 0.08, qPrintable(QString::number(thumb.discRatio)));
     }
